Design controls lose information silently. When the marker picture of a smartphone zone is null, the control still holds a marker but nothing appears on screen. When a zone font is given to a control that takes none, it is dropped. When a text should be measured in the owner window's font and there is no owner, the control's own font is used instead.

Log these three cases under the logging category `zones.controles`, naming the zone and its rectangle. The null picture deserves a single warning by default, not one per zone; the rest should stay quiet until debug output is enabled. Control behaviour must not change.

There are three places where a control gives a result that differs from what was asked and says nothing. `AfficheMarqueurMobile` takes whatever `ImageMobileOk()` returns and sizes the label from it. `AffectePoliceZone` calls `FixePolice` only when `AvecPolice` is set, and otherwise does nothing. `MesureTexte` falls back to `DonnePolice()` when `policeProprietaire` is true but `parentWidget()` is null. Somebody looking at a wrong screen has no trace leading to any of them.

The marker is the most serious case. With a null `QPixmap`, `width()` and `height()` are both 0, so the label gets the geometry (1, 1, 0, 0). `MarqueurMobile` is nevertheless non-null, and `AMarqueurMobile()` answers from that pointer, so the rest of the program believes the marker is displayed. The pictures come from an installed service, so a bad installation would probably show up exactly this way. That deserves a warning which appears without any configuration.

The two font cases are different in kind. The base class documents that a control without the matching part ignores the operation, so a dropped font is normal for many controls, and a warning there would be noise. The owner fallback is also legitimate, but it changes the measured size. I log both at debug level, in a category whose default threshold is `QtInfoMsg`. They cost one category check when disabled, because `qCDebug` does not evaluate its arguments in that case. A logging rule such as `zones.controles.debug=true` turns them on.

A message is only useful if it identifies the control. Printing the `QWidget` pointer would give an address and probably the generic class name, so I write a small function that uses the zone's `Id`, its type code and the control's rectangle. `Zone` can be null, for instance on a control not yet attached to a zone, so that case gets its own wording with the rectangle alone. The identifier is 8-bit text and goes through `plat::VersQString`, as the file already does for captions. I pass the three values to one multi-argument `arg` call, because chained calls would substitute again inside an identifier that happens to contain `%2`.

One null picture affects every smartphone zone, and a screen can hold thousands of zones. A warning per control would bury the rest of the log while repeating one cause. I therefore keep a function-local static flag: the first occurrence is a warning, and later ones are debug messages that still name their control. Widgets live on the GUI thread, so a plain `bool` is enough. The alternative of returning early and creating no label would change what `AMarqueurMobile()` answers, and that goes beyond diagnostics.

Take a control at 40,60 of size 200x24, whose zone is `NOM` with type code 12, and a service that returns a null picture. Today the call creates a label of size 0x0 and logs nothing. With the new lines the same label is created, and the first such call also warns: `control of zone "NOM" (type 12) at 40,60 200x24 has an invisible smartphone marker: its picture is null`. A second control in the same run produces that text at debug level, so it stays hidden by default.

For the font, take `AffectePoliceZone` with Arial 11 on the same control while `AvecPolice` is false. The present code leaves the control untouched and silent. The new code also leaves it untouched, but with debug enabled it logs that the font Arial, 11 pt, is ignored. When `AvecPolice` is true, `FixePolice(PoliceQt(police))` runs exactly as before. In `MesureTexte` the new condition only logs, and the font selection that follows it is the same expression.

A test can install a double of `TImagesControles` that returns `QPixmap()`, capture messages with `qInstallMessageHandler`, and check that two controls produce at most one warning while both report `AMarqueurMobile()` as true. Since the flag lasts for the whole process, such a test must not assume that an earlier test has left the warning unused. Another test should enable the debug rule and confirm that an ignored font leaves `font()` unchanged and is logged.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -82,6 +83,34 @@
         detail::FixeCouleurFond(w, CouleurQt(couleur));
 }
 
+// What a control could not show or apply as asked. Debug messages are off by default; the logging
+// rule "zones.controles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(JournalControles, "zones.controles", QtInfoMsg)
+
+// The control as the messages name it: its zone, when it has one, and its rectangle.
+QString DecritControle(const TAdvControleQt& c)
+{
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+    if (!c.Zone)
+        return QStringLiteral("control without zone at %1").arg(place);
+    // One call for the three values: an identifier may itself hold a "%2".
+    return QStringLiteral("control of zone \"%1\" (type %2) at %3")
+        .arg(plat::VersQString(c.Zone->Id), QString::number(c.Zone->DonneType()), place);
+}
+
+// A null marker picture concerns every smartphone zone: one warning, then debug messages.
+void SignaleImageMobileNulle(const TAdvControleQt& c)
+{
+    static bool signalee = false;
+    const char* const message = "has an invisible smartphone marker: its picture is null";
+    if (signalee) {
+        qCDebug(JournalControles).noquote() << DecritControle(c) << message;
+        return;
+    }
+    signalee = true;
+    qCWarning(JournalControles).noquote() << DecritControle(c) << message;
+}
+
 } // namespace
 
 TAdvControleQt::TAdvControleQt(QWidget* proprietaire, int gauche, int haut, int largeur, int hauteur,
@@ -109,13 +138,20 @@
 
 void TAdvControleQt::AffectePoliceZone(const TPoliceZone& police)
 {
-    if (AvecPolice)
-        FixePolice(PoliceQt(police));
+    if (!AvecPolice) {
+        qCDebug(JournalControles).noquote() << DecritControle(*this) << "takes no zone font:"
+                                            << plat::VersQString(police.Nom) << police.Taille << "pt ignored";
+        return;
+    }
+    FixePolice(PoliceQt(police));
 }
 
 bool TAdvControleQt::MesureTexte(const std::string& texte, bool policeProprietaire, int& largeur, int& hauteur) const
 {
     const QWidget* proprietaire = parentWidget();
+    if (policeProprietaire && !proprietaire)
+        qCDebug(JournalControles).noquote() << DecritControle(*this) << "has no owner window: text measured in"
+                                            << DonnePolice().family();
     const plat::TailleTexte t = plat::MesureTexteWindows(policeProprietaire && proprietaire ? proprietaire->font()
                                                                                             : DonnePolice(),
                                                          plat::VersQString(texte));
@@ -207,6 +243,8 @@
         return;
     MarqueurMobile = new QLabel(SupportMarqueur());
     const QPixmap image = plat::Service<TImagesControles>().ImageMobileOk();
+    if (image.isNull())
+        SignaleImageMobileNulle(*this);
     MarqueurMobile->setPixmap(image);
     MarqueurMobile->setAutoFillBackground(true);
     MarqueurMobile->setGeometry(1, 1, image.width(), image.height());
